The C test of the HID services ABI mostly checks calls that succeed. Much of what hid_services.h promises about failure and departure goes unchecked: refused strings, feature reports and paths, the written count after a failed write, and handles or snapshots that outlive an unplugged seat. The monitor wait also asks for a change before polling, so a descriptor that never becomes readable still passes. Please check these promises from C, including two changes waiting at once, with failure reasons that an earlier failure cannot satisfy. Existing checks must stay. Programs bind this ABI by name and depend on these details.

The test binds the module and walks through one good session with a virtual seat. It touches failures in only a few places: an index past the end, a 5-byte write, a path that does not exist. The header promises much more, and a program written against it has to react to those failures. I want the C test to check the documented answer, the documented reason and the state of the caller's buffers.

The most serious weakness is in NextChange. Its loop calls MonitorNext first and only then polls for up to 100 ms, ignoring what poll says. If a module queues a change but never signals its descriptor, the first or second pass of the loop still takes the change and returns 1. A real program sleeping in poll on that descriptor would never wake. The header says the descriptor becomes readable when changes are waiting, and the present wait cannot detect a breach of that.

I therefore let NextChange call MonitorNext only after poll reports POLLIN. With the 10.0 seconds that Exercise passes, the first poll may last 10001 ms. If a change waits behind a silent descriptor, the present loop returns 1 almost at once, while the new one gets revents of 0, runs past the deadline and returns 0, so the caller's check fails. A wake-up that brings no change goes back to waiting for the time left, because the header does not rule out such wake-ups.

The header also says that the descriptor stays readable while changes wait, so that taking one change per wake-up loses none. The present sequence takes the removal before it plugs the seat in again, so two changes are never deliberately left waiting together. I add a round that unplugs and replugs seat0 first and only then takes both changes. They must come as the removal of the current path and then an arrival under a different one, and after them nothing may wait.

The next problem is the last error itself. A success does not clear it, so a check for EINVAL can pass on an EINVAL left by an earlier call. FirstVirtualSeat runs repeatedly while the simulator starts, and from its second run on its past-the-end check can be satisfied by the previous run. A module that reported nothing for that call could go unnoticed there.

There is no function in the ABI that clears the reason, so I produce a known different one. Opening the nonexistent path must give ENOENT, and a small helper does that and checks it before a call whose reason has to be fresh. The path is now needed in two functions, so it becomes a file-level constant. The alternative is to arrange every failure so that neighbours differ. I do that where the order falls out naturally, as in the refusals on an open seat, but it would be fragile as the only rule.

On an open seat, the string at index 5 is already known to be "TMX-" followed by a terminator. That is five char16_t units, or 10 bytes. The 64-byte buffer used today says nothing about the boundary. With the new checks a 10-byte buffer must succeed and an 8-byte buffer must fail with EMSGSIZE, which catches a module that forgets the terminator in its size check or counts characters instead of bytes.

Feature reports need the same care. The header says a virtual seat numbers no report, so identifier 1 must give EINVAL in both directions, and a read into fewer bytes than the feature length must give EMSGSIZE. The header also says a failed read leaves the buffer as it was. I fill the buffer with 0xAB after the identifier and compare all 9 bytes after each refused read. These calls come after the existing parameter request has been answered, so they cannot disturb that exchange.

For Write, the present code checks that a 5-byte report is refused with EMSGSIZE, but not what happens to written. That variable still holds 9 from the full write before it. A module that leaves it at 9 passes today, although the header promises 0 on failure. Checking for 0 closes that. A following full write with a null count must succeed and must leave EMSGSIZE in place, which pins the rule that success does not clear the reason.

Sharing is also promised, since other handles may be open on the same interface. I open a second handle on the same path and write through the first while both are open. Then I close the first and write through the second. This shows that closing one handle does not tear down the other.

Departure is where programs most easily go wrong. I open a handle and take a snapshot before seat0 is unplugged and keep both. After the removal, opening the old path must give ENOENT with a text that starts with the path, and writing or setting a feature through the kept handle must give ENODEV. The old path must also be missing from a new enumeration. The kept snapshot must still give the path, the vendor and product pair and version 0x0223, because the header says a virtual seat's identity is what the simulator listed at the snapshot.

That kept snapshot is also the right place to test bad arguments to DeviceListAttributes. Its index is valid, so an EINVAL for null attributes or for a Size one byte too small cannot be explained by the index. A null list is checked there as well. For the small Size, the structure must stay filled with 0xAB apart from the Size that the test sets.

After the replug, the arrival's path must be listed, open and accept a frame. I run the departure checks a second time at that point, because the header says an old handle never works again even when the device comes back. I look for the path anywhere in the new snapshot and do not require it to be first: virtual seats are listed in plug order, so a replugged seat may come after others.

Two limits remain deliberate. I do not test a string index that the seat lacks, because which indexes are empty depends on the simulator and probably should not be fixed here. I also leave the per-thread side of the last error alone, since a second thread may need another library at link time. For paths, a null one must give EINVAL and one of 260 bytes must give ENAMETOOLONG, as the header sets the limit at TMHID_MAX_PATH bytes or more. The change structure is zeroed before use, so a failed wait reports failures without reading indeterminate memory.

@@ -1,6 +1,8 @@
 /* The HID services ABI from C: hid_services.h compiles as C11 (with -Wall
  * -Werror), and a C program binds every function by name and calls it
- * against a simulator started on a private socket.
+ * against a simulator started on a private socket. Besides the calls that
+ * succeed, it checks failures that the header documents: the answer, the
+ * reason, and what is left in the caller's buffers.
  *
  *   c_abi_test SEATSIM_PROGRAM MODULE_FILE
  *
@@ -124,6 +126,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/* No interface has this path: its directory does not exist. */
+static const char absent_path[] = "/nonexistent/hidraw-of-nobody";
+
+/* Makes ENOENT the last reason. A success does not clear the reason, so a check of another reason
+   that follows this call cannot pass on what an earlier failure left behind. */
+static void ResetReason(void) {
+  CHECK(hid.Open(absent_path) == TMHID_INVALID_HANDLE);
+  CHECK(hid.LastError() == ENOENT);
+}
+
+/* The index of `path` in the snapshot, or the snapshot's count when it is not listed. */
+static uint32_t IndexOf(const TmHidDeviceList* list, const char* path) {
+  const uint32_t count = hid.DeviceListCount(list);
+  for (uint32_t i = 0; i < count; ++i) {
+    const char* p = hid.DeviceListPath(list, i);
+    if (p != NULL && strcmp(p, path) == 0) return i;
+  }
+  return count;
+}
+
+/* Whether a snapshot taken now lists `path`. */
+static int Listed(const char* path) {
+  TmHidDeviceList* list = hid.EnumeratePresent();
+  CHECK(list != NULL);
+  if (list == NULL) return 0;
+  const int found = IndexOf(list, path) < hid.DeviceListCount(list);
+  hid.FreeDeviceList(list);
+  return found;
+}
+
 /* The path of the first virtual seat enumerated now into `path`; 1 when
  * there is one. */
 static int FirstVirtualSeat(char path[TMHID_MAX_PATH]) {
@@ -153,6 +185,8 @@
   memset(&untouched, 0xAB, sizeof untouched);
   untouched.Size = sizeof untouched;
   CHECK(hid.DeviceListPath(list, past_end) == NULL);
+  /* This function runs repeatedly, so the EINVAL of an earlier run must not count for this one. */
+  ResetReason();
   CHECK(hid.DeviceListAttributes(list, past_end, &untouched) == 0);
   CHECK(hid.LastError() == EINVAL);
   CHECK(untouched.VendorID == 0xABAB);
@@ -162,16 +196,106 @@
 
 /* Waits up to `seconds` for the monitor's next change. */
 static int NextChange(TmHidMonitor* monitor, TmHidChange* change, double seconds) {
-  /* MonitorNext is tried before each wait, and each poll lasts at most 100 ms, so a change is seen
-     within about 100 ms even if the descriptor never becomes readable; 0 only once the deadline
-     has passed. */
+  /* The change is taken only after the descriptor became readable, the way a program waits in its
+     own poll loop: a change behind a silent descriptor is not taken, and the caller's check fails.
+     A wake-up without a change goes back to waiting; 0 only once the deadline has passed. */
   const double deadline = Now() + seconds;
-  while (Now() < deadline) {
-    if (hid.MonitorNext(monitor, change)) return 1;
+  for (double left = seconds; left > 0.0; left = deadline - Now()) {
     struct pollfd p = {hid.MonitorFd(monitor), POLLIN, 0};
-    poll(&p, 1, 100);
+    poll(&p, 1, (int)(left * 1000.0) + 1);
+    if ((p.revents & POLLIN) != 0 && hid.MonitorNext(monitor, change)) return 1;
   }
   return 0;
+}
+
+/* What an open virtual seat refuses. Neighbouring failures have different reasons, so no check
+   here can pass on the reason of the failure before it. */
+static void CheckRefusals(TmHidDevice* device) {
+  /* "TMX-" and its terminator take 10 bytes: a buffer of exactly that size is enough, one of 8
+     bytes is not. */
+  char16_t text[5];
+  memset(text, 0xFF, sizeof text);
+  CHECK(hid.GetIndexedString(device, 5, text, sizeof text) == 1);
+  CHECK(text[0] == u'T' && text[3] == u'-' && text[4] == 0);
+  CHECK(hid.GetIndexedString(device, 5, text, sizeof text - sizeof text[0]) == 0);
+  CHECK(hid.LastError() == EMSGSIZE);
+
+  /* A virtual seat numbers no report, so identifier 1 is a bad argument. */
+  const uint8_t numbered[9] = {0x01};
+  CHECK(hid.SetFeature(device, numbered, sizeof numbered) == 0);
+  CHECK(hid.LastError() == EINVAL);
+
+  /* A refused read leaves the whole buffer as it was. */
+  uint8_t answer[9];
+  uint8_t before[9];
+  memset(before, 0xAB, sizeof before);
+  before[0] = 0x00;
+  memcpy(answer, before, sizeof answer);
+  CHECK(hid.GetFeature(device, answer, sizeof answer - 1) == 0);
+  CHECK(hid.LastError() == EMSGSIZE);
+  CHECK(memcmp(answer, before, sizeof answer) == 0);
+  answer[0] = before[0] = 0x01;
+  CHECK(hid.GetFeature(device, answer, sizeof answer) == 0);
+  CHECK(hid.LastError() == EINVAL);
+  CHECK(memcmp(answer, before, sizeof answer) == 0);
+}
+
+/* A seat that was unplugged while `held` was open on it: neither its path nor the handle works. */
+static void CheckGone(TmHidDevice* held, const char* path) {
+  const uint8_t report[9] = {0};
+  uint32_t written = sizeof report;
+  CHECK(!Listed(path));
+  CHECK(hid.Open(path) == TMHID_INVALID_HANDLE);
+  CHECK(hid.LastError() == ENOENT);
+  CHECK(strncmp(hid.LastErrorText(), path, strlen(path)) == 0);
+  CHECK(hid.Write(held, report, sizeof report, &written) == 0);
+  CHECK(hid.LastError() == ENODEV);
+  CHECK(written == 0);
+  ResetReason();
+  CHECK(hid.SetFeature(held, report, sizeof report) == 0);
+  CHECK(hid.LastError() == ENODEV);
+}
+
+/* A snapshot taken before the seat at `path` was unplugged still tells its path and identity. */
+static void CheckKeptSnapshot(const TmHidDeviceList* snapshot, const char* path) {
+  const uint32_t index = IndexOf(snapshot, path);
+  CHECK(index < hid.DeviceListCount(snapshot));
+  HIDD_ATTRIBUTES listed;
+  memset(&listed, 0, sizeof listed);
+  listed.Size = sizeof listed;
+  CHECK(hid.DeviceListAttributes(snapshot, index, &listed) == 1);
+  CHECK(listed.VendorID == TMSEAT_PANEL_VENDOR && listed.ProductID == TMSEAT_PANEL_PRODUCT);
+  CHECK(listed.VersionNumber == 0x0223);
+
+  /* The index is good, so each EINVAL below comes from the argument that is wrong. */
+  ResetReason();
+  CHECK(hid.DeviceListAttributes(snapshot, index, NULL) == 0);
+  CHECK(hid.LastError() == EINVAL);
+  ResetReason();
+  CHECK(hid.DeviceListAttributes(NULL, 0, &listed) == 0);
+  CHECK(hid.LastError() == EINVAL);
+  ResetReason();
+  memset(&listed, 0xAB, sizeof listed);
+  listed.Size = sizeof listed - 1;
+  CHECK(hid.DeviceListAttributes(snapshot, index, &listed) == 0);
+  CHECK(hid.LastError() == EINVAL);
+  CHECK(listed.Size == sizeof listed - 1 && listed.VendorID == 0xABAB);
+}
+
+/* Unplugs seat0, now at `path`, and plugs it in again before any change is taken: both changes
+   must wait, in order, and the descriptor must stay readable for the second one. */
+static void CheckQueuedChanges(TmHidMonitor* monitor, const char* program, const char* socket,
+                               const char* path) {
+  TmHidChange change;
+  memset(&change, 0, sizeof change);
+  CHECK(Ctl(program, socket, "unplug", "seat0") == 0);
+  CHECK(Ctl(program, socket, "plug", "seat0") == 0);
+  CHECK(NextChange(monitor, &change, 10.0) == 1);
+  CHECK(change.kind == TMHID_REMOVED && strcmp(change.path, path) == 0);
+  CHECK(NextChange(monitor, &change, 10.0) == 1);
+  CHECK(change.kind == TMHID_ARRIVED && strcmp(change.path, path) != 0);
+  CHECK(Listed(change.path));
+  CHECK(hid.MonitorNext(monitor, &change) == 0);
 }
 
 static void Exercise(const char* program, const char* socket) {
@@ -187,7 +311,7 @@
   /* Without a seat path none of the following checks can run. */
   if (path[0] == '\0') return;
 
-  /* The monitor is opened before seat0 is unplugged and replugged below, so both changes are
+  /* The monitor is opened before seat0 is unplugged and replugged below, so those changes are
      delivered to it. */
   TmHidMonitor* monitor = hid.MonitorOpen();
   CHECK(monitor != NULL);
@@ -236,6 +360,7 @@
     CHECK(hid.SetFeature(device, request, sizeof request) == 1);
     CHECK(hid.GetFeature(device, answer, sizeof answer) == 1);
     CHECK(answer[1] == 0x5A);
+    CheckRefusals(device);
 
     /* A zeroed frame of the full 9-byte report length must be written whole. */
     const uint8_t frame[9] = {0};
@@ -246,28 +371,73 @@
     CHECK(hid.Write(device, frame, 5, &written) == 0);
     /* The short write must fail with EMSGSIZE, reported through LastError. */
     CHECK(hid.LastError() == EMSGSIZE);
+    CHECK(written == 0);
+    /* The count may be left out, and a success does not clear the reason of an earlier failure. */
+    CHECK(hid.Write(device, frame, sizeof frame, NULL) == 1);
+    CHECK(hid.LastError() == EMSGSIZE);
+
+    /* Handles share the seat: both can be open at once, and closing one leaves the other
+       working. */
+    TmHidDevice* second = hid.Open(path);
+    CHECK(second != TMHID_INVALID_HANDLE);
+    CHECK(hid.Write(device, frame, sizeof frame, NULL) == 1);
     hid.Close(device);
+    if (second != TMHID_INVALID_HANDLE) {
+      CHECK(hid.Write(second, frame, sizeof frame, &written) == 1);
+      CHECK(written == sizeof frame);
+    }
+    hid.Close(second);
   }
 
   /* Opening a path that cannot exist must fail with ENOENT, and the error text must begin with
      that path. */
-  const char* missing = "/nonexistent/hidraw-of-nobody";
-  CHECK(hid.Open(missing) == TMHID_INVALID_HANDLE);
+  CHECK(hid.Open(absent_path) == TMHID_INVALID_HANDLE);
   CHECK(hid.LastError() == ENOENT);
-  CHECK(strncmp(hid.LastErrorText(), missing, strlen(missing)) == 0);
+  CHECK(strncmp(hid.LastErrorText(), absent_path, strlen(absent_path)) == 0);
+  /* A null path is a bad argument, and a path of TMHID_MAX_PATH bytes is one byte too long. */
+  CHECK(hid.Open(NULL) == TMHID_INVALID_HANDLE);
+  CHECK(hid.LastError() == EINVAL);
+  char too_long[TMHID_MAX_PATH + 1];
+  memset(too_long, 'x', TMHID_MAX_PATH);
+  too_long[0] = '/';
+  too_long[TMHID_MAX_PATH] = '\0';
+  CHECK(hid.Open(too_long) == TMHID_INVALID_HANDLE);
+  CHECK(hid.LastError() == ENAMETOOLONG);
 
   if (monitor != NULL) {
     TmHidChange change;
+    memset(&change, 0, sizeof change);
+    /* Seats present when the monitor was opened are not arrivals, so nothing waits yet. */
+    CHECK(hid.MonitorNext(monitor, &change) == 0);
+    /* A handle and a snapshot from before the unplugging are kept, to be checked after it. */
+    TmHidDevice* held = hid.Open(path);
+    CHECK(held != TMHID_INVALID_HANDLE);
+    TmHidDeviceList* snapshot = hid.EnumeratePresent();
+    CHECK(snapshot != NULL);
     /* Unplugging seat0 must report the removal of the very path enumerated earlier; after
        replugging, the arrival must carry a "seatsim:" path that differs from the old one. */
     CHECK(Ctl(program, socket, "unplug", "seat0") == 0);
     CHECK(NextChange(monitor, &change, 10.0) == 1);
     CHECK(change.kind == TMHID_REMOVED);
     CHECK(strcmp(change.path, path) == 0);
+    if (held != TMHID_INVALID_HANDLE) CheckGone(held, path);
+    if (snapshot != NULL) CheckKeptSnapshot(snapshot, path);
+    hid.FreeDeviceList(snapshot);
     CHECK(Ctl(program, socket, "plug", "seat0") == 0);
     CHECK(NextChange(monitor, &change, 10.0) == 1);
     CHECK(change.kind == TMHID_ARRIVED);
     CHECK(strncmp(change.path, "seatsim:", 8) == 0 && strcmp(change.path, path) != 0);
+    /* The seat that came back is listed and works under its new path, while the old path and the
+       handle opened on it stay dead. */
+    CHECK(Listed(change.path));
+    const uint8_t frame[9] = {0};
+    TmHidDevice* fresh = hid.Open(change.path);
+    CHECK(fresh != TMHID_INVALID_HANDLE);
+    if (fresh != TMHID_INVALID_HANDLE) CHECK(hid.Write(fresh, frame, sizeof frame, NULL) == 1);
+    hid.Close(fresh);
+    if (held != TMHID_INVALID_HANDLE) CheckGone(held, path);
+    hid.Close(held);
+    CheckQueuedChanges(monitor, program, socket, change.path);
     hid.MonitorClose(monitor);
   }
   /* Closing an invalid handle and freeing null objects must be accepted; reaching the end of the
